The type code tests check a refused type code only against the sample relay's default values. A roll-back that wrote the defaults instead of the previous values would therefore pass unnoticed. Please also test refusals after another type code has been applied, both for malformed codes and for an implausible position. Otherwise a user's configured positions could be lost without any failing test.

The refused rows at the end of the case table, "another device" and "empty", expect `DEFAULTS` and the read-back "KSR-F400A1VA0R". The last lines of the implausible-position test have the same limitation: after the refusal the arc module is expected to be not installed, which is its first state, and the test ends once "KSR-F400B50B3R" has been accepted. In these places the previous values and the model's defaults are the same thing, so the expectations cannot tell a correct roll-back from one that merely resets the positions.

The distinction only appears when the positions hold something other than the defaults before the refused code arrives. I therefore apply "KSR-F400B50B3E" first and then try codes whose valid characters ask for the default values. With "KSR-F400A1VA0X" the first five positions would change before the last character is refused. A roll-back to the defaults would give the housing as rack19, whereas the new check requires panel12 and the read-back "KSR-F400B50B3E". Under the present rows, a refused code that ends at "KSR-F400A1VA0R" satisfies the test under either behaviour.

I considered giving the case table a further field for a starting code, but nearly every row would leave it unused. Reusing the refused codes already in the table would also be weak if they carry the same characters as the starting code, because their valid positions would then change nothing. A short loop of its own before the table's loop keeps the starting code and the refused codes next to each other. It covers an unknown character at the first, fifth and last positions, plus the device name alone, which is refused without any position to set. Each pass loads the sample again, so no pass depends on the one before it.

The change records need the same care. After the first code is applied, the model already holds records that belong to that code, and a refusal must not drop them. I take copies of `GetEntryListIndex` and `GetValueList` after the accepted code and compare them after the refused one. The entry-list index lists each path once per list, so this comparison mainly guards against losing earlier records. It is less likely to reveal an extra record for a position that is already listed.

An implausible value is a different route to refusal, because the character is known but the value is out of range. In that test ethernet is outside the allowed range, so after "KSR-F400B50B3R" is accepted, "KSR-F400A1VA0E" should fail at the communication position. The positions must then still read panel12 through withArc with rs485, no implausible verdict may remain under the type code page, and the arc module must be installed. That last check matters because withoutArc is set on the way and its check block has to be run back to true, the opposite direction from the existing check. I also make acceptance of the earlier code an `ASSERT_TRUE`, since the checks after it mean nothing if it fails.

@@ -124,6 +124,22 @@
         {"another device", "KSR-F500B50B3E", false, DEFAULTS, "KSR-F400A1VA0R"},
         {"empty", "", false, DEFAULTS, "KSR-F400A1VA0R"},
     };
+    // The refused cases above end at the defaults, where a roll-back that only wrote the defaults
+    // would end too. After another code was applied, a refused one has to leave that one's values.
+    for (const char* refused : {"KSR-F400X1VA0R", "KSR-F400A1VAXR", "KSR-F400A1VA0X", "KSR-F400"})
+    {
+        SCOPED_TRACE(refused);
+        Load(SampleModel());
+        ASSERT_TRUE(m_Model.ApplyTypeCode("KSR-F400B50B3E"));
+        // The records of the code applied first have to outlast the refusal.
+        const auto entryListIndex = m_Model.GetEntryListIndex();
+        const auto valueList = m_Model.GetValueList();
+        EXPECT_FALSE(m_Model.ApplyTypeCode(refused));
+        ExpectValues(applied);
+        EXPECT_EQ(m_Model.GetTypeCode(), "KSR-F400B50B3E");
+        EXPECT_EQ(m_Model.GetEntryListIndex(), entryListIndex);
+        EXPECT_EQ(m_Model.GetValueList(), valueList);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -182,7 +198,15 @@
     // The check block of the arc position ran back to its first state.
     EXPECT_STREQ(m_Model.ModelElement("/root/MDM/Prot_ARC").attribute("installed").value(), "false");
     // Within its range the same code is taken.
-    EXPECT_TRUE(m_Model.ApplyTypeCode("KSR-F400B50B3R"));
+    ASSERT_TRUE(m_Model.ApplyTypeCode("KSR-F400B50B3R"));
+    // A refusal from here goes back to the values of that code, not to the defaults.
+    const Values taken = {"panel12", "in5A", "withoutVT", "bio16x10", "withArc", "rs485"};
+    EXPECT_FALSE(m_Model.ApplyTypeCode("KSR-F400A1VA0E"));
+    ExpectValues(taken);
+    EXPECT_EQ(m_Model.GetTypeCode(), "KSR-F400B50B3R");
+    EXPECT_EQ(m_Model.GetImplausibleValues().count(m_Model.GetTypeCodePath()), 0u);
+    // This time the check block of the arc position ran back to the installed module.
+    EXPECT_STREQ(m_Model.ModelElement("/root/MDM/Prot_ARC").attribute("installed").value(), "true");
 }
 
 TEST_F(TypeCodeTest, IdentityValuesAreLeftOutOfAValueList)
